The tests for the enemy details popup barely exercise moving the selection. They never go straight from one limb to another or from a limb to the body, so leftover cards would pass unnoticed. The border check on a cell compares against a sprite the template already has, so it passes even if the load never lands, and the icon of a fighter without an icon name goes unchecked. Cover these cases, clicks across several bodies, and a first click when nothing is selected. Give the panel closed mid-load its own test, and keep the existing checks.

The popup has two jobs: it marks one slot, and it switches between skill cards and a description for the fighter in that slot. The present tests check the state after opening quite well, but they are thin on what happens when the player moves from one fighter to the next. That is where a popup that reuses its children usually goes wrong, so I want most of the new checks there.

The first test clicks slot 2, the prop, and then slot 1, the body. By the time the body is selected, the prop has already hidden the cards. If selecting a body forgot to hide the cards, this sequence would not show it. Asserting that the cards are hidden after the click on slot 1 is a cheap addition, but the real case is a direct click from a limb to the body, with the cards still on screen.

Moving from limb to limb is the other missing transition. I use a left hand with 劈砍 at level 1, 苦无 at level 3 and 格挡 at level 4, and a right hand with just 格挡 at level 4. After opening on index 0, Cards returns three entries. A click on slot 2 has to reduce that to "格挡@4". If the panel wrote the one card over the first child and left the other two active, Cards would return "格挡@4", "苦无@3" and "格挡@4", and the comparison would fail.

The order of the counts matters, so the same test goes on from the right hand to the body and then back to the left hand. The step to the body checks that the cards disappear and the description returns. The last step checks the growth from one card back to three and that the description is hidden again. The skill ids and levels are the ones the first test already uses, so the new case does not depend on any other card configuration.

The cell sprite test has a subtler weakness. Its own comment says that the template cell already has a border sprite, and the check on cell 0 shows that it is Icon/边框/普通. Cell 1 asks for that same border. The check on cell 1 therefore compares the loaded sprite with the one the template put there, and it holds whether or not a load ever lands.

I fix that by putting a different sprite on the border of cell 1 while its load is still pending. Today, if the load were dropped, the border would still be 普通 and the check would pass. With the marker in place, a dropped load leaves Icon/Actor/山贼 on the border and the check fails, while a load that lands replaces the marker with 普通. The test already uses this technique for the missing icon, so I extend it instead of inventing another one.

The same marker closes the gap on the empty icon name. The test is named for cell sprites that skip empty names, but it asserts that for the border and not for the icon. With the marker on the icon of cell 0, the expected result is that the marker is still there after two frames. I deliberately leave the border of cell 0 unmarked, because the existing check that the template's own sprite stays is worth keeping as it is.

The marker is itself the sprite 山贼, which is also the default icon of the fighters made in this fixture. It would prove nothing on an icon that asks for 山贼, so I use it on the empty icon, on the missing icon and on a border. I also assert that the marker exists on the missing icon before any frame runs. Otherwise a failed marker load would let the check that the icon is cleared pass without anything having been cleared.

These cases need the panel before any frame has run, and today that takes a direct call to Show followed by a long cast on the back of the tip layer. That cast appears in Open too, and a third time where the panel is closed. I move it into OpenLoading, which shows the list and returns the panel without running a frame, and let Open call it and then run its two frames. The lambdas that reach a cell's image become a fixture helper for the same reason, since two tests now need it.

Selection past the end also deserves one more step. With index 3 on three fighters nothing is marked and lastSelected is empty, and the test stops there. A click on slot 2 from that state has no earlier slot to unmark. It should mark slot 2, show 甲的说明 and hide the cards, which the present checks confirm are still active at that moment. This pins down that an unselected panel is still usable.

Sorting by x gets its own test with three bodies at x = 3, 0 and -1, listed in that order. The board order is the reverse of the list, so the slots are 丙, 乙 and 甲. Opening with -1 selects the last body, 甲, and clicks on slots 0, 1 and 2 must give 丙的说明, 乙的说明 and 甲的说明. A handler bound to the position in the list would give 甲的说明 for slot 0, so the descriptions expose a mismatch that the marked slot alone would not.

The closing case currently shares a test with the sprite names and relies on the panel from the first half still being open. I split it off, so a failure names the behaviour that broke. The new test opens a panel of its own first, so the count of one tip panel keeps its meaning: the closed panel is gone and the other one is still there. The three frames and the check for zero logged errors stay.

With a panel underneath, I can also check that it is unaffected. It should be the one at the back of the tip layer, with its description, its last selected slot and its border as before. I read those values directly and do not ask whether the marked slot is active in the hierarchy, because a panel under another one is probably paused, and the exact frame in which it resumes still has to be checked. That timing is not what this test is about.

I also compare lastSelected with the marked slot in a few places, since the past-the-end test already treats it as part of the outcome. I leave out a list without any body and a limb without skills: the expected result there is a decision about the popup that these tests do not settle. The only name that changes is that of the sprite test, which loses its part about the closed panel, so a test filter that uses the old name needs updating.

@@ -2,8 +2,10 @@
  * Checks what the enemy details popup selects and shows: a body gives its description, a limb its
  * skill cards, and anything else neither. It also covers cell sprites whose name is empty, whose
  * file is missing or whose panel closes before the load lands. SetUp opens the menu first, because
- * the popup is placed on its tip layer. Open then shows a list and lets two frames pass, and
- * Selected and Cards read the outcome back from the panel's children.
+ * the popup is placed on its tip layer. Open then shows a list and lets two frames pass, while
+ * OpenLoading stops before the first frame, with the sprite loads still pending. Selected and Cards
+ * read the outcome back from the panel's children, after the opening and again after clicks that
+ * move the selection.
  */
 #include <memory>
 
@@ -41,10 +43,16 @@
         return Engine::Ref<Config::MonsterAsset>(_monsters.back().get());
     }
     // The index counts positions after sorting by x, not positions in the list passed in, and -1
-    // asks for the last body. The new panel is taken from the back of the tip layer.
+    // asks for the last body. The sprite loads of the cells land within the two frames.
     MonsterDetailsPanel& Open(const MonsterList& list, int index) {
+        MonsterDetailsPanel& panel = OpenLoading(list, index);
+        Frames(2);
+        return panel;
+    }
+    // Runs no frame, so the sprite loads of the cells are still pending. The new panel is taken
+    // from the back of the tip layer.
+    MonsterDetailsPanel& OpenLoading(const MonsterList& list, int index) {
         MonsterDetailsPanel::Show(list, index);
-        Frames(2);
         return *dynamic_cast<MonsterDetailsPanel*>(Manager::UILayer::GetTipLayer().Children().back().Get());
     }
     // Returns all marked slots, so comparing with a one-element vector also proves that no other
@@ -67,6 +75,13 @@
         }
         return cards;
     }
+    // The image of one part of a cell, "icon" or "border".
+    static Engine::Ref<Engine::Image> CellImage(MonsterDetailsPanel& panel, int cell, const char* part) {
+        return panel.slotRoot->GetChild(cell)->Find(part)->GetGameObject().GetComponent<Engine::Image>();
+    }
+    // Put on a part while loads are pending: a load that lands replaces it, and without one it
+    // stays. It is also the default icon, so it tells nothing on an icon that asks for "山贼".
+    static auto Marker() { return Engine::Resources::Load<Engine::Sprite>("Icon/Actor/山贼"); }
 
     std::vector<std::unique_ptr<Config::MonsterAsset>> _monsters;
 };
@@ -104,11 +119,40 @@
     // then brings the text back for the body.
     Click(panel.slotRoot->GetChild(2)->GetGameObject());
     EXPECT_EQ(Selected(panel), std::vector<Engine::Transform*>{panel.slotRoot->GetChild(2)});
+    EXPECT_EQ(panel.lastSelected.Get(), panel.slotRoot->GetChild(2));
     EXPECT_FALSE(panel.cardRoot->GetGameObject().ActiveSelf());
     EXPECT_FALSE(panel.descText->GetGameObject().ActiveSelf());
     Click(panel.slotRoot->GetChild(1)->GetGameObject());
     EXPECT_TRUE(panel.descText->GetGameObject().ActiveSelf());
     EXPECT_EQ(panel.descText->text, "山贼的说明");
+    EXPECT_FALSE(panel.cardRoot->GetGameObject().ActiveSelf()) << "a body shows no cards";
+}
+
+TEST_F(MonsterDetailsPanelTest, MovingBetweenLimbsAndTheBodyLeavesNothingOfTheFighterBefore) {
+    Engine::Ref<Config::MonsterAsset> left = Monster("山贼-左手", -2, {"怪物", "肢体"});
+    left->skills = {{"劈砍", 1}, {"苦无", 3}, {"格挡", 4}};
+    Engine::Ref<Config::MonsterAsset> right = Monster("山贼-右手", 2, {"怪物", "肢体"});
+    right->skills = {{"格挡", 4}};
+    // The slots are left hand, body, right hand.
+    MonsterDetailsPanel& panel = Open({Monster("山贼", 0, {"身躯"}), left, right}, 0);
+    ASSERT_EQ(Cards(panel).size(), 3u);
+
+    // The right hand has one skill, so two of the three cards have to go.
+    Click(panel.slotRoot->GetChild(2)->GetGameObject());
+    EXPECT_EQ(Selected(panel), std::vector<Engine::Transform*>{panel.slotRoot->GetChild(2)});
+    EXPECT_EQ(Cards(panel), std::vector<std::string>{"格挡@4"});
+
+    // Straight from a limb to the body, while the cards are still on screen.
+    Click(panel.slotRoot->GetChild(1)->GetGameObject());
+    EXPECT_FALSE(panel.cardRoot->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(panel.descText->GetGameObject().ActiveSelf());
+    EXPECT_EQ(panel.descText->text, "山贼的说明");
+
+    // Back to the limb with more cards than were shown last.
+    Click(panel.slotRoot->GetChild(0)->GetGameObject());
+    EXPECT_TRUE(panel.cardRoot->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Cards(panel), (std::vector<std::string>{"劈砍@1", "苦无@3", "格挡@4"}));
+    EXPECT_FALSE(panel.descText->GetGameObject().ActiveSelf());
 }
 
 TEST_F(MonsterDetailsPanelTest, MinusOneSelectsTheLastBodyAndAnIndexPastTheEndSelectsNothing) {
@@ -118,6 +162,7 @@
     MonsterDetailsPanel& bodies = Open(two, -1);
     EXPECT_EQ(Selected(bodies), std::vector<Engine::Transform*>{bodies.slotRoot->GetChild(2)}) << "甲 stands last";
     EXPECT_EQ(bodies.descText->text, "甲的说明");
+    EXPECT_EQ(bodies.lastSelected.Get(), bodies.slotRoot->GetChild(2));
 
     // The valid indices are 0 to 2, so 3 is the first one past the end. With nothing selected,
     // neither the text nor the cards are switched.
@@ -126,40 +171,66 @@
     EXPECT_FALSE(past.lastSelected);
     EXPECT_TRUE(past.descText->GetGameObject().ActiveSelf()) << "the template's visibility stays";
     EXPECT_TRUE(past.cardRoot->GetGameObject().ActiveSelf());
-}
-
-TEST_F(MonsterDetailsPanelTest, CellSpritesSkipEmptyNamesClearForMissingOnesAndSpareAClosedPanel) {
+
+    // The first click has no earlier slot to unmark, and selects like any other.
+    Click(past.slotRoot->GetChild(2)->GetGameObject());
+    EXPECT_EQ(Selected(past), std::vector<Engine::Transform*>{past.slotRoot->GetChild(2)});
+    EXPECT_EQ(past.descText->text, "甲的说明");
+    EXPECT_FALSE(past.cardRoot->GetGameObject().ActiveSelf());
+}
+
+TEST_F(MonsterDetailsPanelTest, EachSlotShowsTheDescriptionOfTheBodyStandingThere) {
+    // The list runs against the board order, so a slot that used its list position would show the
+    // wrong text.
+    MonsterDetailsPanel& panel =
+        Open({Monster("甲", 3, {"身躯"}), Monster("乙", 0, {"身躯"}), Monster("丙", -1, {"身躯"})}, -1);
+    EXPECT_EQ(panel.descText->text, "甲的说明");
+    const std::vector<std::string> texts = {"丙的说明", "乙的说明", "甲的说明"};
+    for (int i = 0; i < 3; ++i) {
+        Click(panel.slotRoot->GetChild(i)->GetGameObject());
+        EXPECT_EQ(Selected(panel), std::vector<Engine::Transform*>{panel.slotRoot->GetChild(i)}) << "slot " << i;
+        EXPECT_EQ(panel.descText->text, texts[i]) << "slot " << i;
+    }
+}
+
+TEST_F(MonsterDetailsPanelTest, CellSpritesSkipEmptyNamesAndClearForMissingOnes) {
     Engine::Ref<Config::MonsterAsset> plain = Monster("甲", 0, {"身躯"});
     plain->icon = "";
     plain->border = "";
     Engine::Ref<Config::MonsterAsset> missing = Monster("乙", 1, {"肢体"});
     missing->icon = "没有这个头像";
-    // Show is called directly instead of through Open, because Open would run the frames in which
-    // the sprite loads land.
-    MonsterDetailsPanel::Show({plain, missing}, -1);
-    MonsterDetailsPanel& panel = *dynamic_cast<MonsterDetailsPanel*>(Manager::UILayer::GetTipLayer().Children().back().Get());
-    auto image = [&](int cell, const char* part) {
-        return panel.slotRoot->GetChild(cell)->Find(part)->GetGameObject().GetComponent<Engine::Image>();
-    };
-    auto sprite = [&](int cell, const char* part) { return image(cell, part)->sprite; };
-    // Set while the load is on its way, so the missing sprite has something to clear.
-    image(1, "icon")->sprite = Engine::Resources::Load<Engine::Sprite>("Icon/Actor/山贼");
+    MonsterDetailsPanel& panel = OpenLoading({plain, missing}, -1);
+    // Set while the loads are on their way. The template's border is the very one that cell 1 asks
+    // for, so without the marker a border that never loads would look right.
+    CellImage(panel, 0, "icon")->sprite = Marker();
+    CellImage(panel, 1, "icon")->sprite = Marker();
+    CellImage(panel, 1, "border")->sprite = Marker();
+    ASSERT_TRUE(CellImage(panel, 1, "icon")->sprite) << "the missing sprite needs something to clear";
     Frames(2);
     // The border name of this fighter is empty, so no load replaces the sprite that the template
     // cell already has.
-    EXPECT_EQ(sprite(0, "border"), Engine::Resources::Load<Engine::Sprite>("Icon/边框/普通")) << "the template's sprite stays";
-    EXPECT_FALSE(sprite(1, "icon"));
-    EXPECT_EQ(sprite(1, "border"), Engine::Resources::Load<Engine::Sprite>("Icon/边框/普通"));
-
+    EXPECT_EQ(CellImage(panel, 0, "border")->sprite, Engine::Resources::Load<Engine::Sprite>("Icon/边框/普通"))
+        << "the template's sprite stays";
+    EXPECT_EQ(CellImage(panel, 0, "icon")->sprite, Marker()) << "an empty icon name loads nothing either";
+    EXPECT_FALSE(CellImage(panel, 1, "icon")->sprite);
+    EXPECT_EQ(CellImage(panel, 1, "border")->sprite, Engine::Resources::Load<Engine::Sprite>("Icon/边框/普通"));
+}
+
+TEST_F(MonsterDetailsPanelTest, APanelClosedWhileLoadingLogsNoErrorAndSparesThePanelBelow) {
+    MonsterDetailsPanel& below = Open({Monster("甲", 0, {"身躯"})}, -1);
     Engine::LogCapture log;
-    MonsterDetailsPanel::Show({Monster("丙", 0, {"身躯"})}, -1);
+    MonsterDetailsPanel& closing = OpenLoading({Monster("丙", 0, {"身躯"})}, -1);
     // The panel is closed before any frame has run, so its sprite loads are still pending and land
     // during the three frames below.
-    dynamic_cast<MonsterDetailsPanel*>(Manager::UILayer::GetTipLayer().Children().back().Get())->Close();
+    closing.Close();
     Frames(3);
     EXPECT_EQ(log.Errors(), 0) << "a load that lands after its panel closed changes nothing";
-    // The panel from the first half of the test is still open; the closed one is gone.
-    EXPECT_EQ(TipPanels(), 1);
+    // The panel opened first is still there, as it was; the closed one is gone.
+    ASSERT_EQ(TipPanels(), 1);
+    EXPECT_EQ(Manager::UILayer::GetTipLayer().Children().back().Get(), &below);
+    EXPECT_EQ(below.descText->text, "甲的说明");
+    EXPECT_EQ(below.lastSelected.Get(), below.slotRoot->GetChild(0));
+    EXPECT_EQ(CellImage(below, 0, "border")->sprite, Engine::Resources::Load<Engine::Sprite>("Icon/边框/普通"));
 }
 
 } // namespace
